A failed read of a backup definition leaves the caller with a mixture. The record and saved name are already those of the stored definition, while the texts or switch values may still be the earlier ones. The device may even be cleared without the caller being told. A read should either succeed completely or leave the definition as it was. After a reset whose read fails, the definition should hold just the reset values and its number. A save should likewise leave the caller's record alone while it runs. Results, statuses and stored data stay the same.

kvlrddump fills the caller's BackupDefinition step by step. The first search writes straight into def.record, then saved_name is set, then the include and exclude texts, then the switches. The device and pool checks follow, and they change the record again. Each step can return a database status, and by then the earlier steps have already changed def.

The present code knows part of this. Its comment says that a failure on the second text leaves the old pair of texts in place, although the record is already the new one. So the two texts are protected against each other, but not against the record they belong to. The caller gets a status and an object that matches no stored definition.

Take a definition in memory with number 7 that is read again, and let the exclude search fail with 1000002. Today kvlrddump returns 1000002, def.record and def.saved_name come from the database, and def.include, def.exclude and def.switches are still the earlier ones. With the new lines the status is again 1000002, but every member of def is what it was before the call.

The late checks are worse. Suppose the stored record has device id 4 and pool id 3, device 4 no longer exists, and the pool search fails with 1000002. Today the device id in def becomes -1 and problems becomes 1, but then the function returns 1000002 and the count is lost. The caller holds a definition whose device has been cleared and is never told so. With the new lines the -1 is set in a copy that is thrown away.

The switches add a second effect. read_switches only adds to the set it is given, so values from a read that fails later stay in def.switches and would be mixed into the next read on the same object. If those values go into a copy, a failed attempt leaves nothing behind for the next one.

So I let kvlrddump work on a complete copy named work and move it into def as the last step before returning problems. One assignment at the end is easier to keep correct than several separate members, each with its own moment of being handed over. It also covers exceptions: if an allocation throws in the middle, def has not been touched.

The copy has to start from def and not from an empty BackupDefinition. A reset puts default switch values into the set before it reads, and the stored values are added on top of them. An empty set has no slots in use, and read_switches passes over codes that the set does not hold, so the stored switches would be lost. Copying def also keeps the connection and the changed flag as they are today.

Another way is to save the old members and restore them on each error return. That needs a restore at every return, and the next person who adds a step can forget it. Holding the results in separate locals does not work well either, because the device and pool checks have to change the record and the switch set together.

The two checks become functions of their own, check_device and check_pool, replacing the smaller lookups device_name and pool_exists. Each returns 0 when the read may go on and adds its own problem value when the record it looks for is missing. Any other status still fails the read. Ids of 0 or below are skipped as before, so a device id of -2 keeps its typed path, and both records missing still gives 3.

The save has a related habit. kvlwrtdump blanks the device name in the caller's record while a device is chosen, calls the write, and puts the name back. On ordinary returns this works. But the restore is a plain statement after the call, so if the write throws, for example because memory runs out, the caller is left with an empty name. The record is also wrong for as long as the save runs.

I therefore build the bytes to store separately, in stored_image, and pass them to write_new and write_existing, which now take the definition as const. The stored bytes are the same: the name is empty when the device id is above 0 and stays as typed otherwise. kvlwrtdump copies the number back only after success. I take it that the number is the only word the client library fills in on a write, since its write reply carries one offset and one id, but that is worth checking.

This also simplifies the failure of a new definition. Today write_new gets a number in def.record, and when the chunks fail it deletes the record and sets the number back to -1. In the new form the number is only in the image, so def still holds -1 and the next save again takes the path for new definitions. For an existing definition, the image's number equals the one already in def, so copying it back changes nothing.

kvlinitdump needs no new logic, but its result after a failure changes. It resets def and then calls kvlrddump, so when the read fails, the reset values remain together with the number. Nothing from the stored record gets in. The definition editor treats a status of 1000000 or more as a failure, and that test sees the same values as before. The cost is one copy of the switch set per read, which is small beside several database searches.

A test should put recognisable values into a definition, make a read fail after the record has been found, and compare the record, saved name, texts and switches with those from before the call. A second case should have a missing device and a failing pool search, and check that the device id is unchanged. For the save, a definition with a chosen device should still show its name afterwards, and a new one should have received its number.

@@ -4,9 +4,13 @@
  * carry the number held in that record. A read takes the same order and then checks that the
  * device and the pool named in the record still exist. The cutting and joining of texts and switch
  * values is left to the chunk functions, which learn from kBackupChunks which record types to use.
+ * Reads and saves work on copies, and the caller's definition takes the result only when the last
+ * step has succeeded: after a failed read or save it holds what it held before the call.
  */
 #include "char/defs/backupdef.h"
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "char/defs/chunks.h"
@@ -45,25 +49,35 @@
 constexpr OwnerRecord kStoredBackup{bdefrec::kType, bdefrec::kVersion, bdefrec::kNumberIndex, bdefrec::kSize,
                                     bdefrec::kVersion};
 
-int write_new(int sock, BackupDefinition& def) {
-    int icc = kvldb_write_record(sock, bdefrec::kType, bdefrec::kVersion, def.record.data(),
+// The definition record as it goes to the database, kept apart from the caller's definition.
+using RecordImage = std::array<std::uint8_t, bdefrec::kSize>;
+
+RecordImage stored_image(const BackupDefinition& def) {
+    RecordImage image = def.record;
+    // While a device record is chosen its name is not stored. The next read fills it from the
+    // device record, which also picks up a renamed device.
+    if (bdefrec::device_id.get(image.data()) > 0) bdefrec::device_name.set(image.data(), "");
+    return image;
+}
+
+// On success the image holds the number the database gave the definition.
+int write_new(int sock, const BackupDefinition& def, RecordImage& image) {
+    int icc = kvldb_write_record(sock, bdefrec::kType, bdefrec::kVersion, image.data(),
                                  static_cast<int>(bdefrec::kSize));
     if (icc != db::ICC_OK) return icc;
-    // The number for the chunks is taken from the record only now, after the record write, since a
+    // The number for the chunks is taken from the image only now, after the record write, since a
     // new definition has none before it.
-    icc = write_chunks(sock, kBackupChunks, def.number(), def.switches, def.include, def.exclude);
-    if (icc != db::ICC_OK) {
-        (void)kvldmpdel(2, sock, def.number());
-        // With -1 the next save takes the path for new definitions again; the deleted number would
-        // send it to write_existing, which would look for a record that is gone.
-        def.set_number(-1);
-    }
+    const std::int32_t n = bdefrec::number.get(image.data());
+    icc = write_chunks(sock, kBackupChunks, n, def.switches, def.include, def.exclude);
+    // The deleted number stays in the image. The caller's definition still has -1, so its next
+    // save takes the path for new definitions again.
+    if (icc != db::ICC_OK) (void)kvldmpdel(2, sock, n);
     return icc;
 }
 
 // A save that fails after the record changed puts the stored definition back
 // as it was and still reports the failure.
-int write_existing(int sock, BackupDefinition& def) {
+int write_existing(int sock, const BackupDefinition& def, const RecordImage& image) {
     const std::int32_t n = def.number();
     // The stored state has to be copied before the first change. If this read fails, the database
     // is untouched and the save stops here.
@@ -71,7 +85,7 @@
     if (int icc = read_stored(sock, kBackupChunks, kStoredBackup, n, old)) return icc;
     auto key = key_of({n});
     int icc = kvldb_modify_record(sock, bdefrec::kType, bdefrec::kVersion, bdefrec::kNumberIndex, key.data(),
-                                  static_cast<int>(key.size()), def.record.data(), static_cast<int>(bdefrec::kSize));
+                                  static_cast<int>(key.size()), image.data(), static_cast<int>(bdefrec::kSize));
     // No put_back here: the chunks have not been touched yet.
     if (icc != db::ICC_OK) return icc;
     // Mode 1 deletes the chunks and keeps the record just modified. The old chunks must go before
@@ -83,84 +97,80 @@
     return icc;
 }
 
-// The device record's name, or the status of looking for it.
-int device_name(int sock, std::int32_t id, std::string& name) {
+// The two checks below correct the working copy of a read. A missing record is no failure: its id
+// is cleared and its problem value added. Any other status does not tell whether the record
+// exists, so it is returned and the read fails with it.
+
+// Fills in the name of the chosen device.
+int check_device(int sock, BackupDefinition& work, int& problems) {
+    auto* rec = work.record.data();
+    const std::int32_t id = bdefrec::device_id.get(rec);
+    // Only ids above 0 refer to a device record; with -2 the typed path stored in the record stays
+    // as the name.
+    if (id <= 0) return db::ICC_OK;
     std::array<std::uint8_t, devrec::kSize> dev{};
-    int icc = first_record(sock, devrec::kType, devrec::kVersion, devrec::kIdIndex, key_of({id}), false, dev);
-    if (icc == db::ICC_OK) name = devrec::name.str(dev.data());
-    return icc;
-}
-
-int pool_exists(int sock, std::int32_t id) {
+    const int icc = first_record(sock, devrec::kType, devrec::kVersion, devrec::kIdIndex, key_of({id}), false, dev);
+    if (icc == db::ICC_NOTFOUND) {
+        bdefrec::device_id.set(rec, -1);
+        problems += kDeviceMissing;
+        return db::ICC_OK;
+    }
+    if (icc == db::ICC_OK) bdefrec::device_name.set(rec, devrec::name.str(dev.data()));
+    return icc;
+}
+
+// A pool is named by the record and by a switch, which are cleared together.
+int check_pool(int sock, BackupDefinition& work, int& problems) {
+    auto* rec = work.record.data();
+    const std::int32_t id = bdefrec::pool_id.get(rec);
+    if (id <= 0) return db::ICC_OK;
     std::array<std::uint8_t, poolrec::kSize> pool{};
-    return first_record(sock, poolrec::kType, poolrec::kVersion, poolrec::kIdIndex, key_of({id}), false, pool);
+    const int icc = first_record(sock, poolrec::kType, poolrec::kVersion, poolrec::kIdIndex, key_of({id}), false, pool);
+    if (icc != db::ICC_NOTFOUND) return icc;
+    bdefrec::pool_id.set(rec, -1);
+    offswitch(work.switches, code::volume_pool);
+    problems += kPoolMissing;
+    return db::ICC_OK;
 }
 
 }  // namespace
 
 int kvlwrtdump(int connection, BackupDefinition& def) {
-    auto* rec = def.record.data();
-    // While a device record is chosen its name is not stored.
-    const bool device_chosen = bdefrec::device_id.get(rec) > 0;
-    const std::string device_text = bdefrec::device_name.str(rec);
-    // Blanked only for the write and restored whatever the outcome, so the caller's definition
-    // still shows the name. The next read fills it from the device record, which also picks up a
-    // renamed device.
-    if (device_chosen) bdefrec::device_name.set(rec, "");
-    const int icc = def.number() != -1 ? write_existing(connection, def) : write_new(connection, def);
-    if (device_chosen) bdefrec::device_name.set(rec, device_text);
-    if (icc == db::ICC_OK) def.saved_name = bdefrec::name.str(rec);
+    RecordImage image = stored_image(def);
+    const int icc = def.number() != -1 ? write_existing(connection, def, image) : write_new(connection, def, image);
+    if (icc != db::ICC_OK) return icc;
+    // Only the number comes back from the image: its device name may be blank, while the caller's
+    // definition goes on showing the name.
+    def.set_number(bdefrec::number.get(image.data()));
+    def.saved_name = bdefrec::name.str(def.record.data());
     return icc;
 }
 
 int kvlrddump(int connection, BackupDefinition& def, int lock) {
-    auto* rec = def.record.data();
-    // The search key is built from the number in def.record before that same buffer receives the
-    // record found.
-    int icc = first_record(connection, bdefrec::kType, bdefrec::kVersion, bdefrec::kNumberIndex, key_of({def.number()}),
-                           lock != 0, def.record);
-    if (icc != db::ICC_OK) return icc;
-    def.saved_name = bdefrec::name.str(rec);
+    // Every step fills this copy, so a return with a status leaves def as it was. The copy starts
+    // from def and not empty, because read_switches needs the slots of the set and adds to the
+    // values a reset has put there.
+    BackupDefinition work = def;
     const std::int32_t n = def.number();
+    int icc = first_record(connection, bdefrec::kType, bdefrec::kVersion, bdefrec::kNumberIndex, key_of({n}),
+                           lock != 0, work.record);
+    if (icc != db::ICC_OK) return icc;
+    work.saved_name = bdefrec::name.str(work.record.data());
     ChunkText inc = read_text(connection, kBackupIncludeType, kBackupIncludeIndex, n);
     if (inc.status != db::ICC_OK) return inc.status;
     ChunkText exc = read_text(connection, kBackupExcludeType, kBackupExcludeIndex, n);
     if (exc.status != db::ICC_OK) return exc.status;
-    // Both texts are moved in only after both reads succeeded, so a failure on the second leaves
-    // the old pair in place, although the record is already the new one.
-    def.include = std::move(inc.text);
-    def.exclude = std::move(exc.text);
-    if (icc = read_switches(connection, kBackupChunks, n, def.switches); icc != db::ICC_OK) return icc;
+    work.include = std::move(inc.text);
+    work.exclude = std::move(exc.text);
+    if (icc = read_switches(connection, kBackupChunks, n, work.switches); icc != db::ICC_OK) return icc;
 
     // From here on the result is a sum: device and pool both missing give 1 + 2 = 3. The
     // corrections are made in memory only and reach the database with the next save.
     int problems = 0;
-    // Only ids above 0 refer to a device record; with -2 the typed path stored in the record stays
-    // as the name.
-    if (const std::int32_t dev = bdefrec::device_id.get(rec); dev > 0) {
-        std::string name;
-        icc = device_name(connection, dev, name);
-        if (icc == db::ICC_OK) {
-            bdefrec::device_name.set(rec, name);
-        } else if (icc == db::ICC_NOTFOUND) {
-            bdefrec::device_id.set(rec, -1);
-            problems += kDeviceMissing;
-        } else {
-            // Any other status does not tell whether the device exists, so its id is kept and the
-            // read fails.
-            return icc;
-        }
-    }
-    if (const std::int32_t pool = bdefrec::pool_id.get(rec); pool > 0) {
-        icc = pool_exists(connection, pool);
-        if (icc == db::ICC_NOTFOUND) {
-            bdefrec::pool_id.set(rec, -1);
-            offswitch(def.switches, code::volume_pool);
-            problems += kPoolMissing;
-        } else if (icc != db::ICC_OK) {
-            return icc;
-        }
-    }
+    if (icc = check_device(connection, work, problems); icc != db::ICC_OK) return icc;
+    if (icc = check_pool(connection, work, problems); icc != db::ICC_OK) return icc;
+    // Nothing can fail any more: the caller's definition changes here and nowhere above.
+    def = std::move(work);
     return problems;
 }
 
@@ -204,6 +214,8 @@
         return 0;
     }
     def.set_number(n);
+    // When this read fails, the definition keeps the reset values from above and the number n, with
+    // nothing of the stored definition among them.
     return kvlrddump(def.connection, def, lock);
 }
 
